The output ignores volume changes made outside the program. If someone lowers the playback stream in the desktop's volume mixer, Volume still returns the gain last passed to SetVolume. The next time the stream is opened, for a new rate or another device, it goes back to that old gain and can suddenly be much louder. We want Volume to follow the level that the server reports for our stream, limited to 0..1, and the next stream to open at that level. A gain set through SetVolume must still read back exactly as set.

The gain is held in volume_, and the program's own calls are all that change it. SetVolume clamps its argument, stores it and calls ApplyVolumeLocked, which sends it to the server for the current stream. Volume returns the stored number. OpenLocked builds a pa_cvolume from the same number and hands it to pa_stream_connect_playback. So the value travels from the program to the server and never back.

On the server, though, this is the stream's own volume, and a desktop mixer can change it at any time. Say the stored gain is 1.0 and the listener drags the stream to 50% in the mixer. The server then holds level 32768 for the stream, where PA_VOLUME_NORM is 65536. Volume still returns 1.0. When the player reopens the output, OpenLocked converts 1.0 to level 65536, so the music jumps back to full volume. Reopening is routine, because Open reconfigures a running stream and SetDevice reopens it on another device.

The cure is to let the server report changes. A PulseAudio context can subscribe to sink input events, and a sink input is what our playback stream is on the server. The event carries an index and a type but no volume, so the new level has to be fetched with pa_context_get_sink_input_info. With that in place, the mixer change above gives level 32768, pa_sw_volume_to_linear turns it into 0.125 because the scale is cubic, and Volume returns 0.125. The next stream opens with level 32768 again.

An alternative is to ask the server for the volume just before a stream is closed for reopening. That would cover the jump, but Volume would still be wrong while the stream plays, and each reopen would have to block for another round trip. Querying inside Volume is worse: today it is a plain atomic read, and it would become a blocking call that takes the loop lock. The subscription keeps Volume cheap and keeps the work on the loop thread.

The natural place to subscribe is ConnectLocked, once the context is ready. A connection that the server dropped is replaced by a new context, and the new one needs its own subscription, so tying the two together covers reconnection. I do not wait for the subscription to be confirmed. Requests on one context are handled in order, so it is in force before a stream created later exists. If the server refuses it, the output simply behaves as it does now, and I see no reason to fail Prepare over that.

Events arrive for the sink inputs of other programs as well, so both callbacks must check that the index is ours. The reply needs the check as much as the event does, since the stream may have been replaced while the query was under way. I test that the stream is ready before I ask for its index. pa_stream_get_index on a stream that is still connecting records an error on the context, and that could hide the real reason for a failed open from ServerErrorLocked.

Exact read-back needs care. After SetVolume(0.5f) the server stores the integer level 52016, and converting that back gives a number slightly above 0.5. Our own set raises a change event, so a naive handler would replace 0.5 with that rounded value soon afterwards. Therefore the reported level is first compared with the level that the current gain converts to. If they match, the gain stays untouched. A different value is taken only when the level really differs.

The two directions can also cross. Suppose SetVolume(0.3f) is followed at once by SetVolume(0.6f). The event from the first call starts a query, and its reply with the level for 0.3 can arrive while the second call is still waiting for its acknowledgement. That would leave volume_ at 0.3 when the second call returns. The server answers in order, so a reply that describes the state before the second set comes before that set's acknowledgement. Storing the wanted gain again after ApplyVolumeLocked returns therefore corrects it.

For the same reason SetVolume should store the gain under the loop lock instead of before taking it. Today the early store is harmless because nothing else writes volume_. Once a callback writes it too, a reply that lands between the store and the lock would make ApplyVolumeLocked send the old level. When no loop exists there are no callbacks, so that case keeps the plain store and returns true as before. If the server rejects the request, the wanted gain is still kept and the result is still false.

A mixer can go above 100%, while the interface defines the volume as a gain of 0 to 1. A level of 98304, which is 150%, converts to 3.375 and is clamped to 1. Likewise, a mixer may give the channels different levels, and a single gain cannot express a balance. I take the loudest channel, so that a stream panned to one side does not read as quieter than it is. The next stream gets that one level on every channel, which is how streams are opened now.

Two states are left out of the gain on purpose. A stream without a volume of its own, as with passthrough, reports has_volume as 0, and its reply is ignored. Mute is a separate flag on the server, so it does not turn the gain into 0. Otherwise unmuting in the mixer would leave the program believing that it had been silent by choice.

The callbacks receive this object as their user data, so their lifetime matters. DisconnectLocked already clears the state callback before it disconnects, and the subscription callback has to go at the same point. Queries that are still pending are cancelled when the context is disconnected, so their replies do not run afterwards. CloseLocked also runs first there and probably leaves stream_ null, in which case the index check would reject a late reply anyway. The comment in DisconnectLocked speaks of the state callback alone and needs to mention both.

The header keeps its present shape, so the callbacks cannot become new static members. Lambdas that capture nothing, written inside ConnectLocked, convert to the C callback types and still have access to the private members. The conversions and the index check need no members, so they fit in the anonymous namespace. OpenLocked and ApplyVolumeLocked now build the same pa_cvolume in two lines each, and one shared helper can serve both. That keeps the level we send and the level we compare against on the same conversion.

A test against a running server should set 0.5f and expect exactly 0.5f, also after the event has had time to arrive. It should then change the sink input's volume from a second client to level 32768, wait, and expect about 0.125 from Volume. Reopening at another rate should give a new sink input at level 32768. Two SetVolume calls in quick succession should end on the second value, and a level above 65536 should read as 1. A volume change on another program's stream should leave Volume alone.

@@ -5,7 +5,9 @@
  * render client frames into per-channel buffers and interleave them into the server's memory.
  * Public methods hold the loop lock through LoopLock and call Locked helpers; callbacks run on the
  * loop thread under that lock and wake waiting callers with pa_threaded_mainloop_signal. running_
- * and draining_ decide whether Write calls the client.
+ * and draining_ decide whether Write calls the client. volume_ is the gain of the current and the
+ * next stream: SetVolume sends it to the server, and a subscription made in ConnectLocked brings
+ * back what others, such as a desktop mixer, do to the stream's volume.
  */
 #include "platform/PulseOutput.h"
 
@@ -35,6 +37,31 @@
  private:
   pa_threaded_mainloop* loop_;
 };
+
+// The server volume with every channel at the level of one linear gain.
+pa_cvolume UniformVolume(std::uint32_t channels, float gain) {
+  pa_cvolume volume{};
+  pa_cvolume_set(&volume, channels, pa_sw_volume_from_linear(gain));
+  return volume;
+}
+
+// The gain to keep when the server reports volume while current is held. The server stores whole
+// levels, so 0.5 comes back slightly changed: a report of current's own level keeps current as it
+// is. A single gain cannot hold a balance between channels, so the loudest channel counts, and
+// levels above 100 % become 1.
+float ReportedGain(const pa_cvolume& volume, float current) {
+  const pa_volume_t level = pa_cvolume_max(&volume);
+  if (level == pa_sw_volume_from_linear(current)) return current;
+  // For example, level 32768 (50 % in a mixer) is a linear gain of 0.125.
+  return std::clamp(static_cast<float>(pa_sw_volume_to_linear(level)), 0.0f, 1.0f);
+}
+
+// Whether stream is the server's sink input index. The state is checked first, because asking a
+// stream that is not ready for its index would overwrite the context's last error.
+bool IsSinkInput(pa_stream* stream, std::uint32_t index) {
+  return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY &&
+         pa_stream_get_index(stream) == index;
+}
 
 }  // namespace
 
@@ -158,7 +185,7 @@
   // ContextStateCb wakes this wait on each state change, until READY or a failed state.
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) return true;
+    if (state == PA_CONTEXT_READY) break;
     if (!PA_CONTEXT_IS_GOOD(state)) {
       if (error != nullptr) *error = "cannot connect to the sound server: " + ServerErrorLocked();
       DisconnectLocked();
@@ -166,14 +193,48 @@
     }
     pa_threaded_mainloop_wait(loop_);
   }
+  // An event only says that a sink input changed, so its volume is asked for and stored when the
+  // reply comes. Both lambdas run on the loop thread with the lock held; they capture nothing, so
+  // they convert to the C callback types.
+  pa_context_set_subscribe_callback(
+      context_,
+      [](pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
+         void* data) {
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT ||
+            (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) {
+          return;
+        }
+        // The streams of other programs are announced too.
+        if (!IsSinkInput(static_cast<PulseOutput*>(data)->stream_, index)) return;
+        pa_operation* query = pa_context_get_sink_input_info(
+            context, index,
+            [](pa_context*, const pa_sink_input_info* info, int eol, void* self) {
+              if (eol != 0 || info == nullptr || !info->has_volume) return;
+              auto* me = static_cast<PulseOutput*>(self);
+              // The stream may have been replaced since the question was sent.
+              if (!IsSinkInput(me->stream_, info->index)) return;
+              me->volume_ = ReportedGain(info->volume, me->volume_.load());
+            },
+            data);
+        if (query != nullptr) pa_operation_unref(query);
+      },
+      this);
+  // The result is not waited for: requests are served in order, so the subscription precedes any
+  // stream, and without it only changes made elsewhere go unnoticed.
+  pa_operation* subscription =
+      pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr);
+  if (subscription != nullptr) pa_operation_unref(subscription);
+  return true;
 }
 
 void PulseOutput::DisconnectLocked() {
-  // The stream belongs to the context and goes first; the state callback is cleared so that none
-  // reaches this object after the unref.
+  // The stream belongs to the context and goes first; the state and subscription callbacks are
+  // cleared so that none reaches this object after the unref. Disconnecting cancels the volume
+  // queries still under way.
   CloseLocked();
   if (context_ == nullptr) return;
   pa_context_set_state_callback(context_, nullptr, nullptr);
+  pa_context_set_subscribe_callback(context_, nullptr, nullptr);
   pa_context_disconnect(context_);
   pa_context_unref(context_);
   context_ = nullptr;
@@ -239,8 +300,9 @@
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(-1);
-  pa_cvolume volume{};
-  pa_cvolume_set(&volume, channels, pa_sw_volume_from_linear(volume_.load()));
+  // The last known gain, whether it came from SetVolume or from a mixer, so that reopening does
+  // not change the loudness.
+  const pa_cvolume volume = UniformVolume(channels, volume_.load());
   // Starting corked keeps the stream silent until StartLocked; the timing flags keep the latency
   // that Latency reads up to date.
   const auto flags =
@@ -403,21 +465,30 @@
 bool PulseOutput::SetVolume(float gain) {
   // Clamped to 0..1, so 1.5 becomes 1; the stored value is also what OpenLocked gives the next
   // stream.
-  volume_ = std::clamp(gain, 0.0f, 1.0f);
-  if (loop_ == nullptr) return true;  // applied when the stream opens
-  LoopLock lock(loop_);
-  return ApplyVolumeLocked();
+  const float wanted = std::clamp(gain, 0.0f, 1.0f);
+  if (loop_ == nullptr) {
+    volume_ = wanted;  // applied when the stream opens
+    return true;
+  }
+  // Stored with the lock held, so that no report from the server can replace it before it is sent.
+  LoopLock lock(loop_);
+  volume_ = wanted;
+  const bool applied = ApplyVolumeLocked();
+  // While the request was waited for, a report of the volume before it may have come in. The
+  // server answers in order, so that report is older than this gain and gives way to it.
+  volume_ = wanted;
+  return applied;
 }
 
 bool PulseOutput::ApplyVolumeLocked() {
   // Without a stream only volume_ changes, and the next OpenLocked applies it.
   if (stream_ == nullptr || context_ == nullptr) return true;
-  pa_cvolume volume{};
-  pa_cvolume_set(&volume, channels_, pa_sw_volume_from_linear(volume_.load()));
+  const pa_cvolume volume = UniformVolume(channels_, volume_.load());
   return WaitLocked(pa_context_set_sink_input_volume(
       context_, pa_stream_get_index(stream_), &volume, &PulseOutput::ContextSuccessCb, this));
 }
 
+// The gain last set here or reported by the server, whichever is newer; read without the lock.
 float PulseOutput::Volume() const {
   return volume_.load();
 }
